The status menu's choices to start, pause and stop a session, open the settings, reset the panel and switch capture exclusion live in the tray menu. On a desktop without a tray that menu does not exist, and the main window's menu bar has no counterpart. Please offer these choices in a menu of their own in the main window's menu bar, whether or not there is a tray. It should show the same titles, enabled states and check marks as the tray, follow the session as it changes, and obey the same screen-lock rule. The tray menu stays as it is.

The status menu is computed by StatusMenuModel::of from the model's phase, its status text and its presentation. Today refreshMenu is the place in these lines where that result is used, and it returns at once when m_tray is null. On a desktop that offers no tray, the rows are therefore never computed there. Nothing about them depends on a tray, though: all three inputs come from AppModel.

The main window does not fill the gap. MainMenu::install builds the application menu and the Edit menu, and its Actions struct covers about, showing and focusing the assistant, replaying the guide, export and quit. Starting, pausing, stopping, the settings, the panel reset and the capture-exclusion switch are not among them. Some of these probably have buttons or global keys elsewhere, but a user without a tray has no menu that gathers them.

I want a Session menu in the window's menu bar that shows the same rows. Extending MainMenu::Actions looks natural at first, but it would mean changing that header and writing titles and enabling rules a second time. Two descriptions of the same choices would drift apart. StatusMenuModel already is the single description, so the window's menu should be another view of it, and the choices should go through runStatusAction as the tray's do.

Not every row belongs in the window. The application menu already offers showing the assistant and quitting, and showing the library means bringing forward the very window the user is in. belongsInSessionMenu leaves those three out and accepts the other six actions. It is a switch without a default branch, so a compiler can warn when StatusMenuAction gains a value that has no decided place. Rows without an action, such as separators or a plain status line, are kept.

Leaving rows out can put two separators next to each other or leave one at an end. Suppose the model gives a status line, a separator, showAssistant, start, a separator and quit. The filter keeps the status line, the separator, start and the last separator. That trailing separator needs no code from me, because QMenu collapses consecutive separators and hides those at the beginning and the end by default.

StatusTray's header states that its rows are made once and updated in place, so that a refresh never pulls an open menu away from the user. The window's menu deserves the same care, which rules out clearing and refilling it. updateSessionMenu adds items only while there are too few, then writes title, enabled state and check state onto the existing ones. I cannot assume that each phase yields the same number of rows, so surplus items are hidden instead of deleted. With six items and five rows, the sixth item becomes invisible and the first five take the new values.

Because an item can stand for a different row after a refresh, a handler connected per item with a fixed action would be wrong. Each item instead carries its action in its data, written with toString, and one handler on QMenu::triggered reads it back with statusMenuActionFromString. Both functions are declared beside the enum. A row without an action stores an invalid QVariant, which should yield no action, so nothing runs for it. One connection for the whole menu also means that repeated refreshes cannot make a click act several times, which is the trap the comment in refreshMenu warns about for the tray.

Shell has no member for this menu, and the class declaration lives in a header I want to leave alone. I give the menu an object name and look it up with findChild on the window. That lookup is cheap, and it returns null before installMenus has run, in which case refreshMenu simply skips the window's menu. The menu belongs to the menu bar, so it goes away with the window and needs no cleanup of its own.

In refreshMenu, the early return splits in two. Without a model there is still nothing to do. With a model, the rows are computed, the window's menu is updated if it exists, and only then does a missing tray end the function. The part that follows, including the first-call check with its two connections and the final refresh, keeps working on the same StatusMenuModel value, so the tray receives exactly what it receives now.

Shell calls refreshMenu from several points, probably including the model's updateMenu hook, but I would still have to check that one of them runs at launch when there is no tray. I avoid depending on that by connecting aboutToShow to refreshMenu, so the menu is filled and current whenever it opens. This also corrects a check mark: QAction flips it by itself on a click, and if the choice is then refused because the screen is locked, the next opening restores the value from the model.

The lock rule needs no new code. AppModel documents that whenPresent runs its callback at once when no lock holds, and otherwise only after the system does not say that the screen is locked. runStatusAction is the entry for status menu choices, so the window's menu inherits whatever it enforces. Its comment speaks of "the menu's events", which becomes ambiguous with two menus, so I name the tray's menu there and mention the second source. The file's opening comment likewise has to name both menus.

Take a paused session on a desktop without a tray. Under the present lines, refreshMenu sees a null m_tray and returns, and the menu bar holds only what MainMenu::install made. Under the new lines, opening Session computes the rows for SessionPhase::paused, and choosing the row whose data is the text for StatusMenuAction::pause calls runStatusAction with that action. If the session has failed by the next opening, the same items carry the values for SessionPhase::failed.

A test should launch the shell without a tray, emit the menu's aboutToShow and compare the visible items with StatusMenuModel::of for the current phase, less the three omitted actions. It should then change the phase, refresh twice, and check that the titles follow while the number of visible items still matches the rows. Triggering the reset row once should reach the model exactly once, and not at all while a lock holds and askScreenLocked answers true. Finally, with a tray present, its menu should still contain every row, including quit.

@@ -1,9 +1,10 @@
 /*
  * Connects the window menus and the tray menu to the shell and the model. Each menu callback holds
  * a QPointer to the shell and tests it before acting, so one that fires after the shell is gone
- * does nothing. A tray choice arrives in runStatusAction, passes through the model's whenPresent
- * and ends in actOnStatus, where it becomes a call on the model or the shell. refreshMenu feeds
- * the tray with rows computed from the model's current state.
+ * does nothing. A choice in the tray menu or in the window's session menu arrives in
+ * runStatusAction, passes through the model's whenPresent and ends in actOnStatus, where it
+ * becomes a call on the model or the shell. refreshMenu feeds both menus with rows computed from
+ * the model's current state; the session menu is there with or without a tray.
  */
 #include "shell/Shell.h"
 
@@ -13,7 +14,68 @@
 
 #include "model/AppModel.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The object name by which refreshMenu finds the window's session menu again.
+QString sessionMenuName()
+{
+    return QStringLiteral("sessionMenu");
+}
+
+// Whether the window's session menu offers the action. The others have their place already: the
+// application menu shows the assistant and quits, and the library is the window itself.
+bool belongsInSessionMenu(StatusMenuAction action)
+{
+    switch (action) {
+    case StatusMenuAction::toggleCaptureExclusion:
+    case StatusMenuAction::start:
+    case StatusMenuAction::pause:
+    case StatusMenuAction::stop:
+    case StatusMenuAction::settings:
+    case StatusMenuAction::resetPanel:
+        return true;
+    case StatusMenuAction::showAssistant:
+    case StatusMenuAction::showLibrary:
+    case StatusMenuAction::quit:
+        return false;
+    }
+    return false;
+}
+
+// Writes the rows onto the menu's items in place, so an open menu stays open; items beyond the
+// last row are hidden. QMenu itself collapses the separators that the left-out rows bring together.
+void updateSessionMenu(QMenu &menu, const StatusMenuModel &model)
+{
+    QList<StatusMenuRow> rows;
+    for (const StatusMenuRow &row : model.rows) {
+        if (!row.action || belongsInSessionMenu(*row.action))
+            rows.append(row);
+    }
+    while (menu.actions().size() < rows.size())
+        menu.addAction(QString());
+    const QList<QAction *> items = menu.actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction *item = items.at(i);
+        item->setVisible(i < rows.size());
+        if (i >= rows.size())
+            continue;
+        const StatusMenuRow &row = rows.at(i);
+        item->setSeparator(row.separator);
+        item->setText(row.title);
+        item->setData(row.action ? QVariant(toString(*row.action)) : QVariant());
+        item->setEnabled(row.enabled);
+        item->setCheckable(row.checkable);
+        item->setChecked(row.checked);
+    }
+}
+
+} // namespace
 
 void Shell::installMenus()
 {
@@ -59,15 +121,33 @@
     };
     // The window is dereferenced unchecked, so it must exist before the menus are installed.
     m_appWideActions = MainMenu::install(*m_window, std::move(actions));
+
+    // The rows are filled in as the menu opens, and by every refresh after that.
+    QMenu *session = m_window->menuBar()->addMenu(QStringLiteral("&Session"));
+    session->setObjectName(sessionMenuName());
+    connect(session, &QMenu::aboutToShow, this, &Shell::refreshMenu);
+    // An item may stand for another row after a refresh, so its action is read when it is chosen.
+    connect(session, &QMenu::triggered, this, [self](const QAction *item) {
+        const std::optional<StatusMenuAction> action
+            = statusMenuActionFromString(item->data().toString());
+        if (self && action)
+            self->runStatusAction(*action);
+    });
 }
 
 void Shell::refreshMenu()
 {
-    if (!m_model || !m_tray)
+    if (!m_model)
         return;
     const StatusMenuModel menu
         = StatusMenuModel::of(m_model->phase(), m_model->statusText(), m_model->presentation());
-    // An empty menu marks the first call. The signals are connected only then: connecting again on
+    // There is no session menu yet while installMenus has not run.
+    QMenu *session = m_window ? m_window->findChild<QMenu *>(sessionMenuName()) : nullptr;
+    if (session)
+        updateSessionMenu(*session, menu);
+    if (!m_tray)
+        return;
+    // An empty tray menu marks its first call. The signals are connected only then: connecting again on
     // every refresh would make one click act several times.
     if (m_tray->menu().isEmpty()) {
         connect(m_tray.get(), &StatusTray::actionChosen, this, &Shell::runStatusAction);
@@ -82,7 +162,8 @@
 {
     if (!m_model)
         return;
-    // Any program on the session bus may send the menu's events: while the
+    // The window's session menu follows the same rule as the tray's menu.
+    // Any program on the session bus may send the tray menu's events: while the
     // system says the screen is locked none of them acts. A lock it does not
     // confirm, as a locker run for logind's Lock that leaves the locked hint
     // alone, is over: the user is back.
